The family table's heading line and its rows are laid out separately. The heading is one literal, while the width of each column is only implied by the blanks counted out in FamilyLine. The Pager Group number line is also a literal, typed for ten groups. Widening or moving a column therefore means recounting blanks in two places, and a slip prints values under the wrong heading. Each family column's heading and spacing should be stated together, and the group numbers should follow from the group count and cell width. The printed text must stay byte for byte as it is today, including for odd field values.

FamilyHeader returns a string literal, and FamilyLine builds the row that has to stand under it. Nothing connects the two. The position of a value is the sum of every blanks call before it, so checking whether the rate sits under "Rate" means adding up about a dozen terms by hand. The listing uses a fixed-pitch font for the table, so one wrong count shifts everything to the right of it.

Counting the widths shows how loose the link is. The end ID cell is one blank, four digits and two blanks, which makes seven characters, but "EndID" and its blank take six in the heading. The start capcode cell is seven digits and two blanks, which makes nine, while "StartCap" and its blanks take ten. The two differences cancel, so the later columns line up. Anyone who changes only one of these two cells has no hint of that.

The groups grid has a smaller form of the same problem. Its heading is a literal with the numbers 1 to 10, while GroupLine loops over however many groups the array holds. The step of seven characters appears in the literal, in a comment and in the blanks(7) fallbacks of GroupCell.

The output itself is right today, so I treat it as fixed. ListingPages feeds the printout, and the tests compare whole lines and cells, among them a family with junk values. A rewrite that only matches for tidy records is not good enough. Over-long and short field texts have to come out with the same bytes too.

I describe each family column by its heading, the blanks before the value, the value's normal width, the blanks after it, and a function that gives the value. FamilyHeader pads each heading to the sum of the three numbers. FamilyLine writes the leading blanks, the value and the trailing blanks. An empty value means there is nothing to print, and the column's width then supplies the blanks.

A simpler description would hold one total width per column and pad each value to it. I reject it because it changes odd input. A stored quantity of "5" prints today as two blanks, the digit and four blanks, which is seven characters and not the column's nine. Padding to nine would change that line. A five-character quantity also keeps its four trailing blanks today and would lose them under a total width. Separate lead and trail counts reproduce both cases.

The EndID and StartCap boundary needs one decision. I give EndID one trailing blank and StartCap one leading blank, so their widths become six and ten and match their headings. For StartID "12", quantity "005" and StartCap "0001234", the present lines write one blank, "  16", two blanks, "0001234" and two blanks. The new columns write one blank, "  16", one blank, then one blank, "0001234" and two blanks. That is the same sixteen characters, with the boundary moved by one.

Prefix and suffix follow almost the same rules, and their branches are written out twice. With one leading blank and a value width of four, "00" gives "None", a text with a leading zero gives two blanks, its last digit and a blank, and other text gets one blank on each side. Prefix "07" prints today as three blanks, 7 and three blanks. Under the new columns it is one blank, "  7 " and two blanks, which is the same text. The suffix differs only in having one trailing blank instead of two.

An empty suffix is the exception. The present branch adds seven blanks, although every other suffix of normal width takes six characters. The result is one extra blank at the end of the line, which is invisible on paper but visible in a byte comparison. Since the output must not move, the suffix function returns five blanks for an empty field, and with the two surrounding blanks that gives seven again. A comment says so, because otherwise it looks like a miscount.

The remaining cells move over with their conditions unchanged. The end ID and the last capcode still depend on the quantity alone, so a family whose start reads as 0 still prints them. The last capcode still counts one by one, whatever the increment setting says. The pager type is still blank for an inactive family. The function digit still prints one higher for a single character from 0 to 3, and other text goes through as stored.

The rate keeps a width of five with no lead or trail. Its fallback is leftJustified(5, ' '), which adds nothing after a five-character text. Splitting the column into four characters plus a trailing blank would add a blank there. For the family number, two leading blanks plus the number padded to two characters give the present result for single digits, for 10 to 99, and also for three digits, where the present code writes two blanks before the number.

The listing's header file promises 87 characters for a family line with the values the database holds. The twelve column widths are 7, 7, 9, 8, 6, 10, 9, 8, 5, 5, 7 and 6, which add up to exactly that. Since the table is constant data, a static_assert can check the sum. A changed column then forces whoever changes it to look at the line width and not discover the difference on paper.

For the groups grid I name the cell width once and build the heading from GroupCount. Each number ends on the fourth character of its cell, and the blanks after the last number are removed, because the literal ends at "10". Between 1 and 2 this leaves three trailing and three leading blanks, so six. Between 9 and 10 it leaves five. Both match the literal. The ON and OFF texts and the other group cells keep their own spacing, since they are correct and the tests compare some of them directly.

Tests should pin the exact heading text, a complete family of 87 characters, and a wholly empty family with its extra blank at the end. Short and over-long quantities deserve a case each, because those are what a later simplification to total widths would break. Prefix and suffix should each be checked with "00", "07", "12" and the empty text. The Pager Group heading should be compared as a full string, including that it ends with "10". One risk stays outside the static_assert: a heading longer than its column is not cut, so only the exact heading comparison catches it.

@@ -2,7 +2,8 @@
  * Lays out the two printed pages of the encoder configuration as positioned text. Page one holds
  * the family table and page two the pager groups, canned messages and settings. Table lines are
  * fixed-width byte columns built with blanks. Numbers are read by ListingNumber, and a zero,
- * missing or non-numeric value prints as blanks. ListingPages is the entry point: it reads the
+ * missing or non-numeric value prints as blanks. FamilyColumns describes the family table, and
+ * its header and its lines both come from there. ListingPages is the entry point: it reads the
  * database and settings the input points to and places every line with fixed x/y positions.
  */
 #include "print/listing.h"
@@ -14,6 +15,9 @@
 // Caps for 16- and 32-bit signed values; ListingNumber reads anything larger as 0.
 constexpr qint64 Max16 = 32767;
 constexpr qint64 Max32 = 2147483647;
+
+// The characters one group takes in the groups grid, in the header as in the rows.
+constexpr int GroupCellWidth = 7;
 
 QByteArray blanks(int n)
 {
@@ -44,6 +48,17 @@
 {
     // Any flag other than "1" prints OFF; both cells are 7 wide, like the group columns.
     return flag == "1" ? QByteArrayLiteral("  ON   ") : QByteArrayLiteral("  OFF  ");
+}
+
+// The groups grid's header: each number ends on the fourth character of its group's cell, and the
+// line ends with the last number.
+QByteArray groupHeader()
+{
+    QByteArray line;
+    for (int group = 1; group <= GroupCount; ++group)
+        line += padLeft(QByteArray::number(group), 4, ' ') + blanks(GroupCellWidth - 4);
+    line.chop(GroupCellWidth - 4);
+    return line;
 }
 
 QByteArray enabled(bool on)
@@ -99,101 +114,189 @@
     return value > max ? 0 : value;
 }
 
-QByteArray FamilyHeader()
-{
-    return QByteArrayLiteral("Family Active PagerQty StartID EndID StartCap  EndCap   PgrType "
-                             "Func Rate Prefix Suffix");
-}
-
-QByteArray FamilyLine(int familyNumber, const FamilyRec &fam)
-{
-    const QByteArray number = QByteArray::number(familyNumber);
-    const bool active = fam[FamActive] == "1";
-    const qint64 qty = ListingNumber(fam[FamPagerQty], Max16);
-    const qint64 startID = ListingNumber(fam[FamStartID], Max16);
-    const qint64 startCap = ListingNumber(fam[FamStartCap], Max32);
-
-    QByteArray line;
-    // Right-aligns the family number in four characters for 1 to 99: 5 gives "   5" and 12 gives "
-    // 12".
-    line += (familyNumber < 10 ? blanks(3) : blanks(2)) + number + blanks(3);
-    line += active ? QByteArrayLiteral("  ON   ") : QByteArrayLiteral(" OFF   ");
-
-    // Numbers that are zero, missing or not numbers print as their column's blanks.
-    const QByteArray qtyCell = qty > 0 ? zerosToBlanks(fam[FamPagerQty], 2) : blanks(3);
-    line += blanks(2) + qtyCell + blanks(4);
+namespace {
+
+// One family as the table's columns read it: the record and the numbers parsed from it.
+struct FamilyValues {
+    int number; // counts from 1
+    const FamilyRec &fam;
+    bool active;
+    qint64 qty;
+    qint64 startID;
+    qint64 startCap;
+};
+
+// The functions below give one column's value without the blanks around it. Numbers that are zero,
+// missing or not numbers give the empty text, which prints as their column's blanks.
+
+QByteArray numberText(const FamilyValues &v)
+{
+    // Right-aligned in two characters: 5 gives " 5" and 12 gives "12".
+    return padLeft(QByteArray::number(v.number), 2, ' ');
+}
+
+QByteArray activeText(const FamilyValues &v)
+{
+    return v.active ? QByteArrayLiteral(" ON") : QByteArrayLiteral("OFF");
+}
+
+QByteArray qtyText(const FamilyValues &v)
+{
+    return v.qty > 0 ? zerosToBlanks(v.fam[FamPagerQty], 2) : QByteArray();
+}
+
+QByteArray startIDText(const FamilyValues &v)
+{
     // StartID "12" pads to "0012" and prints as "  12".
-    const QByteArray idCell =
-        startID > 0 ? zerosToBlanks(padLeft(fam[FamStartID], 4, '0'), 3) : blanks(4);
-    line += blanks(2) + idCell + blanks(2);
+    return v.startID > 0 ? zerosToBlanks(padLeft(v.fam[FamStartID], 4, '0'), 3) : QByteArray();
+}
+
+QByteArray endIDText(const FamilyValues &v)
+{
     // The end ID is startID + qty - 1, taken from the parsed start even when that start read as 0.
     // Start 12 with quantity 5 gives 16, printed "  16".
-    const QByteArray endIDCell =
-        qty > 0 ? zerosToBlanks(padLeft(QByteArray::number(startID + qty - 1), 4, '0'), 3)
-                : blanks(4);
-    line += blanks(1) + endIDCell + blanks(2);
+    return v.qty > 0
+               ? zerosToBlanks(padLeft(QByteArray::number(v.startID + v.qty - 1), 4, '0'), 3)
+               : QByteArray();
+}
+
+QByteArray startCapText(const FamilyValues &v)
+{
     // Capcodes pad with zeros to seven: "1234" gives "0001234", and with quantity 5 the end
     // capcode is 1238, "0001238".
-    line += (startCap > 0 ? padLeft(fam[FamStartCap], 7, '0') : blanks(7)) + blanks(2);
+    return v.startCap > 0 ? padLeft(v.fam[FamStartCap], 7, '0') : QByteArray();
+}
+
+QByteArray endCapText(const FamilyValues &v)
+{
     // The last capcode counts one by one here, whatever Increment Capcodes by 8 says.
-    line += (qty > 0 ? padLeft(QByteArray::number(startCap + qty - 1), 7, '0') : blanks(7)) +
-            blanks(2);
-
+    return v.qty > 0 ? padLeft(QByteArray::number(v.startCap + v.qty - 1), 7, '0') : QByteArray();
+}
+
+QByteArray pgrTypeText(const FamilyValues &v)
+{
     // The pager type prints only for active families; "A" is Alpha and any other value Numeric.
-    if (!active)
-        line += blanks(8);
-    else
-        line += fam[FamPgrType] == "A" ? QByteArrayLiteral(" Alpha  ")
-                                       : QByteArrayLiteral("Numeric ");
-
-    const QByteArray &func = fam[FamFunc];
-    QByteArray funcCell = func;
+    if (!v.active)
+        return QByteArray();
+    return v.fam[FamPgrType] == "A" ? QByteArrayLiteral(" Alpha ") : QByteArrayLiteral("Numeric");
+}
+
+QByteArray funcText(const FamilyValues &v)
+{
+    const QByteArray &func = v.fam[FamFunc];
     // A single digit 0 to 3 prints one higher (0 as 1, 3 as 4); other values print as stored.
-    if (func.isEmpty())
-        funcCell = blanks(1);
-    else if (func.size() == 1 && func[0] >= '0' && func[0] <= '3')
-        funcCell = QByteArray(1, char(func[0] + 1));
-    line += blanks(2) + funcCell + blanks(2);
-
-    const QByteArray &rate = fam[FamRate];
+    if (func.size() == 1 && func[0] >= '0' && func[0] <= '3')
+        return QByteArray(1, char(func[0] + 1));
+    return func;
+}
+
+QByteArray rateText(const FamilyValues &v)
+{
+    const QByteArray &rate = v.fam[FamRate];
     // Rate codes "5", "1" and "2" print as 512, 1200 and 2400. Other text prints as stored, padded
     // to five but not cut.
     if (rate == "5")
-        line += QByteArrayLiteral(" 512 ");
-    else if (rate == "1")
-        line += QByteArrayLiteral("1200 ");
-    else if (rate == "2")
-        line += QByteArrayLiteral("2400 ");
-    else
-        line += rate.leftJustified(5, ' ');
-
-    const QByteArray &prefix = fam[FamPrefix];
-    // "00" prints None. A leading zero drops to its last digit, "07" as "   7   ". Other text is
-    // centred by blanks, "12" as "  12   ".
-    if (prefix == "00")
-        line += QByteArrayLiteral(" None  ");
-    else if (prefix.startsWith('0'))
-        line += blanks(3) + prefix.right(1) + blanks(3);
-    else if (prefix.isEmpty())
-        line += blanks(7);
-    else
-        line += blanks(2) + prefix + blanks(3);
-
-    const QByteArray &suffix = fam[FamSuffix];
-    // Same rules as the prefix, with one blank less after the value.
-    if (suffix == "00")
-        line += QByteArrayLiteral(" None ");
-    else if (suffix.startsWith('0'))
-        line += blanks(3) + suffix.right(1) + blanks(2);
-    else if (suffix.isEmpty())
-        line += blanks(7);
-    else
-        line += blanks(2) + suffix + blanks(2);
+        return QByteArrayLiteral(" 512 ");
+    if (rate == "1")
+        return QByteArrayLiteral("1200 ");
+    if (rate == "2")
+        return QByteArrayLiteral("2400 ");
+    return rate.leftJustified(5, ' ');
+}
+
+// A canned message number, four characters wide for the two digits the database holds.
+QByteArray messageText(const QByteArray &message)
+{
+    // "00" prints None. A leading zero drops to its last digit, "07" as "  7 ". Other text gets a
+    // blank on each side, "12" as " 12 ".
+    if (message.isEmpty())
+        return QByteArray();
+    if (message == "00")
+        return QByteArrayLiteral("None");
+    if (message.startsWith('0'))
+        return blanks(2) + message.right(1) + blanks(1);
+    return blanks(1) + message + blanks(1);
+}
+
+QByteArray prefixText(const FamilyValues &v)
+{
+    return messageText(v.fam[FamPrefix]);
+}
+
+QByteArray suffixText(const FamilyValues &v)
+{
+    // A suffix that was never set prints one blank more than its column holds; it is the last
+    // column, so nothing moves.
+    return v.fam[FamSuffix].isEmpty() ? blanks(5) : messageText(v.fam[FamSuffix]);
+}
+
+// One column of the family table: its heading, the blanks before the value, the value's normal
+// width, the blanks after it, and the value. A longer or shorter value keeps the blanks around it
+// and moves the columns that follow; an empty one prints as width blanks.
+struct FamilyColumn {
+    const char *heading;
+    int lead;
+    int width;
+    int trail;
+    QByteArray (*value)(const FamilyValues &v);
+
+    constexpr int total() const { return lead + width + trail; }
+};
+
+constexpr FamilyColumn FamilyColumns[] = {
+    {"Family", 2, 2, 3, numberText},
+    {"Active", 1, 3, 3, activeText},
+    {"PagerQty", 2, 3, 4, qtyText},
+    {"StartID", 2, 4, 2, startIDText},
+    {"EndID", 1, 4, 1, endIDText},
+    {"StartCap", 1, 7, 2, startCapText},
+    {"EndCap", 0, 7, 2, endCapText},
+    {"PgrType", 0, 7, 1, pgrTypeText},
+    {"Func", 2, 1, 2, funcText},
+    {"Rate", 0, 5, 0, rateText},
+    {"Prefix", 1, 4, 2, prefixText},
+    {"Suffix", 1, 4, 1, suffixText},
+};
+
+constexpr int familyLineWidth()
+{
+    int width = 0;
+    for (const FamilyColumn &column : FamilyColumns)
+        width += column.total();
+    return width;
+}
+static_assert(familyLineWidth() == 87, "a family line is 87 characters wide");
+
+} // namespace
+
+QByteArray FamilyHeader()
+{
+    QByteArray line;
+    for (const FamilyColumn &column : FamilyColumns)
+        line += QByteArray(column.heading).leftJustified(column.total(), ' ');
     return line;
 }
 
-// Every cell is seven characters for values of normal width, matching the "Pager Group:" header's
-// seven-character steps, so the ten groups line up.
+QByteArray FamilyLine(int familyNumber, const FamilyRec &fam)
+{
+    const FamilyValues values{familyNumber,
+                              fam,
+                              fam[FamActive] == "1",
+                              ListingNumber(fam[FamPagerQty], Max16),
+                              ListingNumber(fam[FamStartID], Max16),
+                              ListingNumber(fam[FamStartCap], Max32)};
+    QByteArray line;
+    for (const FamilyColumn &column : FamilyColumns) {
+        const QByteArray value = column.value(values);
+        line += blanks(column.lead);
+        line += value.isEmpty() ? blanks(column.width) : value;
+        line += blanks(column.trail);
+    }
+    return line;
+}
+
+// Every cell is GroupCellWidth characters for values of normal width, the same step that
+// groupHeader takes, so the groups stand under their numbers.
 QByteArray GroupCell(GroupRow row, const PagerGroupRec &grp, int pagerID)
 {
     switch (row) {
@@ -208,7 +311,7 @@
         // 0 prints seven blanks.
         const QByteArray &id = grp[GrpPagerID1 + pagerID - 1];
         return ListingNumber(id, Max16) > 0 ? blanks(1) + padLeft(id, 4, '0') + blanks(2)
-                                            : blanks(7);
+                                            : blanks(GroupCellWidth);
     }
     case GroupRow::TimerActive:
         return onOff(grp[GrpTimerActive]);
@@ -223,7 +326,7 @@
     }
     }
     // Reached only for a row value outside the cases above.
-    return blanks(7);
+    return blanks(GroupCellWidth);
 }
 
 QByteArray GroupLine(GroupRow row, const std::array<PagerGroupRec, GroupCount> &groups,
@@ -278,9 +381,7 @@
         two.texts << text(ListingFont::TableBold, 500, y, label);
         two.texts << text(valueFont, 2500, y, values);
     };
-    row(2800, "Pager Group:",
-        "   1      2      3      4      5      6      7      8      9     10",
-        ListingFont::TableBold);
+    row(2800, "Pager Group:", groupHeader(), ListingFont::TableBold);
     row(3000, "Reference:", GroupLine(GroupRow::Reference, db.PagerGroups));
     row(3200, "Active:", GroupLine(GroupRow::Active, db.PagerGroups));
     row(3400, "Group ID:", GroupLine(GroupRow::GroupID, db.PagerGroups));
